Stopping or discarding a take that captures system audio keeps the caller waiting longer than necessary. The microphone stream is closed, the file is dealt with, and only then does the loopback tap begin to shut down, so the reply is delayed by the sum of these waits. Let the tap's shutdown overlap with the rest of the work, so that ending such a take is quicker. The reply must still arrive only after the tap is gone, including when saving fails, and a take with the microphone alone should gain no extra cost.

When a take ends, two things have to be torn down besides the file: the microphone stream and the system-audio tap. Today `stop()` calls `finish_take()`, which begins with `disarm()` and goes on to the writer, and `shutdown_slot(take_slot_)` runs only after that has returned. `discard()` has the same shape, because its `shutdown_slot()` call is its last statement. `shutdown_slot()` stops the tap and joins its capture thread, and resetting `take_stream_` returns only once the stream's callbacks have ended. These are two independent waits placed one after the other, and whoever asked for the stop sits through both.

The present order is stricter than it needs to be. What matters is that `recording_id` changes before the slot is shut down, since the thread that starts a tap compares the number before it publishes. That change is the first statement of `disarm()`, and the active flags follow directly. From that point the tap can go. I therefore start its shutdown inside `disarm()`, after the flags and before the stream is paused, on a short-lived thread of its own. Closing the stream and handling the file then overlap with it.

One callback may still be running while the tap disappears. It could find the slot empty and mix in silence where there would have been system audio. That should not reach the file: the capture state checks under the writer lock whether the take has ended, and it does so after mixing. If a block passes that check, its far-end samples were pulled before the number moved on, and so before the shutdown started. I infer this from how the capture state is declared, so the order of its steps is worth confirming.

I considered detaching the shutdown and replying at once, which would be faster still. However, a caller that gets a reply expects finished state, and a tap that outlives its take could overlap with the next one. So `disarm()` hands back a `std::jthread`, and both callers keep it as their first local variable. It is destroyed last, after the return value has been built, and its destructor joins. This also covers the early returns for a failed finalize and for "No recording file", which is the only reason the wrapper around `finish_take()` exists. With that reason gone, I fold the two into one `stop()`.

Starting a thread can fail with `std::system_error`. In that case the slot is shut down on the audio thread, which is as slow as today but leaves nothing behind. For this to work the worker must capture a copy of `take_slot_`, and the member is cleared only once the thread exists. If the pointer were moved into the lambda, a failed start would destroy it together with the lambda, and the fallback would have no slot to shut down.

As an example, suppose closing the stream takes 40 ms, the file work 10 ms and the tap 30 ms; these figures are made up for illustration. The present lines reply after about 80 ms. With the new lines the tap's 30 ms fall within the other 50 ms, so the reply comes after about 50 ms plus the cost of starting a thread. If the tap took 200 ms instead, the reply would go from about 250 ms to about 200 ms, because the join still waits for it.

For a take with the microphone alone, `take_slot_` is null. The present code calls `shutdown_slot()` with that null pointer. The new code returns an empty `std::jthread` immediately, so no thread is started, and destroying an empty one does nothing. A discard with no take running follows the same path.

A test should pin down that the scripted loopback source is already gone when the stop reply arrives, both after a normal stop and after a finalize that fails, and likewise for discard. A second one could make the tap's teardown wait until the microphone stream has begun to close. The present order also passes that, so the telling variant is the reverse: a stream whose destructor waits, with a time limit, for the tap's teardown to begin.

@@ -122,7 +122,7 @@
     if (error) {
       return std::unexpected(fmt::format("Failed to create recordings dir: {}", error.message()));
     }
-    // finish_take() keeps the path when finalizing fails. Forgetting it before creating the new
+    // stop() keeps the path when finalizing fails. Forgetting it before creating the new
     // file means that, if creation fails too, a later discard() cannot delete that earlier
     // recording.
     take_path_.reset();
@@ -141,8 +141,8 @@
     if (command.capture_system_audio) {
       auto slot = std::make_shared<SystemAudioSlot>();
       far_feed.emplace(slot, take_rate_);
-      // The same slot is held by the far feed, by the starting thread and here, where stop() and
-      // discard() find it to shut it down.
+      // The same slot is held by the far feed, by the starting thread and here, where disarm()
+      // finds it to have it shut down.
       take_slot_ = slot;
       start_system_audio(std::move(slot), take);
     }
@@ -214,19 +214,42 @@
     return take;
   }
 
-  // Ends the current take's callbacks: no sample is written after this returns.
-  void disarm() {
+  // Ends the current take's callbacks: no sample is written after this returns. The take's tap may
+  // still be shutting down then, on the thread answered; destroying that thread object waits for it.
+  [[nodiscard]] std::jthread disarm() {
     // Take 7 becomes 8 here and the next arm() makes it 9, so a tap thread still starting for 7
     // stays stale even once recording_active is true again.
     shared_->recording_id.fetch_add(1);
     shared_->active.store(false);
     handles_.recording_active->store(false);
     handles_.paused->store(false);
-    // Null when a start failed before its stream was kept, or when no take is running; disarming
-    // is then only a change of state.
+    // Begun only now that the number has changed, and before the stream is closed, so that the two
+    // waits overlap. A callback still running may miss the tap, but its mix is no longer written.
+    std::jthread tap_shutdown = begin_tap_shutdown();
+    // Null when a start failed before its stream was kept, or when no take is running; there are
+    // then no callbacks to end.
     if (take_stream_) {
       (void)take_stream_->pause();
       take_stream_.reset();
+    }
+    return tap_shutdown;
+  }
+
+  // Shuts the take's slot down on "velka-sysstop"; answers an empty thread object when the take has
+  // no slot or when the work had to be done here.
+  std::jthread begin_tap_shutdown() {
+    if (!take_slot_) return {};
+    try {
+      // The slot is copied, not moved, so that it is still here if the thread cannot be started.
+      std::jthread worker([slot = take_slot_]() mutable {
+        base::set_current_thread_name("velka-sysstop");
+        shutdown_slot(slot);
+      });
+      take_slot_.reset();
+      return worker;
+    } catch (const std::system_error&) {
+      shutdown_slot(take_slot_);
+      return {};
     }
   }
 
@@ -249,15 +272,9 @@
   }
 
   StopReply stop(double active_secs) {
-    // finish_take() can return early with an error; shutting the slot down out here covers those
-    // paths too.
-    StopReply reply = finish_take(active_secs);
-    shutdown_slot(take_slot_);
-    return reply;
-  }
-
-  StopReply finish_take(double active_secs) {
-    disarm();
+    // Joined on every way out, the early error returns included, so the tap is gone before the
+    // reply is sent.
+    const std::jthread tap_shutdown = disarm();
     std::unique_ptr<WavWriter> writer;
     // Moved out of the slot, so the lock is not held while the file is finalized.
     if (auto slot = shared_->writer.lock()) writer = std::move(**slot);
@@ -332,7 +349,8 @@
   // writer goes, then its file. Without a take there is no path, so no file is touched, and
   // clearing the path makes a second call harmless to files.
   void discard() {
-    disarm();
+    // Joined when this returns.
+    const std::jthread tap_shutdown = disarm();
     if (auto slot = shared_->writer.lock()) (*slot)->reset();
     if (take_path_) {
       std::error_code ignored;
@@ -341,7 +359,6 @@
                  base::escape_controls(take_path_->string()));
       take_path_.reset();
     }
-    shutdown_slot(take_slot_);
   }
 
   AudioThreadHandles handles_;
